PNG texts only work properly for plain ASCII. `pngOf` writes a UTF-8 text with other characters into a `tEXt` chunk, which PNG defines as Latin-1, so other programs show garbled letters. `textsOfPng` in turn passes over `iTXt`, the chunk type meant for UTF-8, so texts stored that way are lost. Please have `pngOf` write UTF-8 texts that go beyond ASCII as uncompressed `iTXt`, and have `textsOfPng` return uncompressed `iTXt` texts beside the `tEXt` ones. Compressed texts stay left out. Texts that are plain ASCII or not valid UTF-8 must be written exactly as now.

PNG has two uncompressed kinds of text chunk. `tEXt` holds a key, a zero byte and a text in Latin-1. `iTXt` holds a key, a zero byte, a compression flag, a compression method, a language tag, a translated key and then a text in UTF-8. The present code knows only the first kind, both when it writes and when it reads.

On the writing side, `addTexts` builds the body from the key, one zero byte and the text, and always hands it to `chunk` under the name `tEXt`. The text's bytes go in as they are. For ASCII that is correct, because ASCII means the same in Latin-1 and UTF-8. For any other UTF-8 text the bytes are still stored faithfully, but the chunk's name tells every other reader to decode them as Latin-1.

Take the key `Title` with the text é in UTF-8, which is the two bytes 0xC3 and 0xA9. Today the body is 8 bytes long: five for the key, one zero byte and two for the text. A conforming viewer decodes those last two bytes as two Latin-1 characters and shows "Ã©". Our own `textsOfPng` hides the problem, because it returns the same bytes without decoding them.

On the reading side, the loop in `textsOfPng` calls `emplace` only where `name == "tEXt"`. An `iTXt` chunk is therefore walked over like any unknown chunk, even when its text is plain ASCII and uncompressed. `ThumbnailCache` reads texts through this function, so a thumbnail from another program that stores its texts in `iTXt` looks as if it had none.

I want to solve both sides together. If `pngOf` alone switched to `iTXt`, a non-ASCII text would no longer survive the way back through `textsOfPng`, although it does today. If only the reader learned the new chunk, our own files would go on mislabelling such texts.

For writing, the choice has to be made per text. Switching every text to `iTXt` would be simpler, but it would change the bytes of files that are already correct, and older readers of thumbnails may know only `tEXt`. So ASCII texts keep their chunk name and their body. `PngTexts` is documented as printable ASCII, so today's callers probably pass nothing else, and their output does not change.

The other way to repair the writing would be to convert UTF-8 to Latin-1 and keep `tEXt`. That fails for every character outside Latin-1, such as Greek or Japanese letters, and it would make `textsOfPng` return different bytes from those that went in. `iTXt` carries the text unchanged, which suits a module that otherwise treats texts as bytes.

The choice needs a predicate, `needsUtf8`, which is true only if the text has a byte of 0x80 or more and the whole text is well-formed UTF-8. The second condition matters because `iTXt` promises UTF-8. A caller may pass real Latin-1, for instance the single byte 0xE9 for é. That byte announces two following bytes which are not there, so the predicate answers false and the text stays in `tEXt`, where it is in fact correct.

Well-formed should mean the strict definition. First bytes below 0xC2 or above 0xF4 start no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Any later byte lies between 0x80 and 0xBF. This needs only a lower and an upper bound that fall back to the general range after the second byte.

The `iTXt` body then differs from the `tEXt` body by four zero bytes between the key's separator and the text: the flag for no compression, the method, and the terminators of an empty language tag and an empty translated key. For `Title` and é the body becomes 12 bytes, and a viewer decodes 0xC3 0xA9 as é. We know no language for a text, so an empty tag, which PNG allows, is the honest value. The key is Latin-1 in both chunk kinds, so it is written as before and plays no part in the choice.

For reading, both kinds begin with a key that ends at the first zero byte, so I move that split into `splitAtZero` and use it again for the language tag and the translated key. A `tEXt` body without a zero byte is still skipped. For an `iTXt` body with `Title`, a zero byte, two zero bytes for the compression fields, `en`, two zero bytes and `Hello`, the present loop adds nothing. The new one steps over the two compression fields, the tag and the empty translation, and adds `Title` with `Hello`.

Malformed and compressed bodies need a clear answer. If a separator is missing, or fewer than two bytes follow the key, there is no text to return and the chunk is skipped, just as a `tEXt` body without its zero byte is. If the compression flag is not zero, the chunk is skipped too. The documented promise of `textsOfPng` is uncompressed texts alone, and inflating text would be a separate decision.

The same key may now appear in a `tEXt` and an `iTXt` chunk of one file. `emplace` keeps the entry that is already there, so the first chunk in the file wins, which is also today's rule for two `tEXt` chunks with one key. I see no reason to prefer one kind. The check for `in.failed()` and `IDAT` still comes before any text is added, so a truncated `iTXt` chunk contributes nothing.

Tests should pin down that é comes back unchanged from `textsOfPng(pngOf(...))` and that its file contains `iTXt`, while an ASCII text and the lone byte 0xE9 are still stored as `tEXt`. Handmade chunks should cover a language tag with a translated key, a compression flag of 1 and a missing separator. The comment at the top of the source must mention both chunk kinds. The remark on `PngTexts` about printable ASCII remains a safe rule for callers, though it could be relaxed separately.

@@ -1,9 +1,11 @@
 /*
- * Writes RGBA bitmaps as PNG files and reads their tEXt chunks back. pngOf writes the signature,
- * an IHDR header, one tEXt chunk per text, a single IDAT of Paeth-filtered rows deflated with run
- * matching only, and an empty IEND. Every chunk goes through chunk(), which adds its length and
- * CRC. Both the header and the filter follow isOpaque's choice of three or four channels.
- * textsOfPng walks the chunks after the signature until it reaches IDAT or the bytes run out.
+ * Writes RGBA bitmaps as PNG files and reads their tEXt and iTXt chunks back. pngOf writes the
+ * signature, an IHDR header, one chunk per text, a single IDAT of Paeth-filtered rows deflated with
+ * run matching only, and an empty IEND. A text goes into tEXt, or into iTXt where needsUtf8 says so.
+ * Every chunk goes through chunk(), which adds its length and CRC. Both the header and the filter
+ * follow isOpaque's choice of three or four channels.
+ * textsOfPng walks the chunks after the signature until it reaches IDAT or the bytes run out. It
+ * skips compressed texts.
  */
 #include "png/PngFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 #include <zlib.h>
 
 namespace mv {
@@ -23,6 +27,11 @@
 // PNG's filter that stores the difference to what three neighbours foretell. With runs alone behind it this makes
 // photos as small as the usual search for repetitions, which takes a fifth of a whole thumbnail's time.
 constexpr std::uint8_t PaethFilter = 4;
+// The chunk for Latin-1 texts, and the one for UTF-8.
+constexpr std::string_view PlainText = "tEXt";
+constexpr std::string_view InternationalText = "iTXt";
+// In iTXt the compression flag and the compression method, one byte each, follow the key's zero byte.
+constexpr std::size_t CompressionFields = 2;
 
 void chunk(Bytes& png, std::string_view name, ByteView body)
 {
@@ -45,6 +54,37 @@
             return false;
     }
     return true;
+}
+
+/// Whether the text is well-formed UTF-8 with characters beyond ASCII. A tEXt chunk would pass them off as Latin-1.
+bool needsUtf8(std::string_view text)
+{
+    ByteView bytes = bytesOf(text);
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::uint8_t first = bytes[i];
+        if (first < 0x80)
+            continue;
+        beyondAscii = true;
+        // No character starts with a byte outside these bounds.
+        if (first < 0xC2 || first > 0xF4)
+            return false;
+        std::size_t following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        if (following > bytes.size() - i - 1)
+            return false;
+        // The second byte has narrower bounds after some first bytes. They rule out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            ++i;
+            if (bytes[i] < lowest || bytes[i] > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return beyondAscii;
 }
 
 /// Of the pixels to the left, above and between, the one that is nearest to left + above - between.
@@ -124,12 +164,49 @@
 void addTexts(Bytes& png, const PngTexts& texts)
 {
     for (const auto& [key, text] : texts) {
+        bool international = needsUtf8(text);
         std::string body = key;
-        // A single zero byte separates the key from the text, and textsOfPng splits at it.
+        // A single zero byte separates the key from what follows, and textsOfPng splits at it.
         body += '\0';
+        if (international) {
+            // Not compressed, then the zero bytes that end an empty language tag and an empty
+            // translated key.
+            body.append(CompressionFields, '\0');
+            body.append(2, '\0');
+        }
         body += text;
-        chunk(png, "tEXt", bytesOf(body));
-    }
+        chunk(png, international ? InternationalText : PlainText, bytesOf(body));
+    }
+}
+
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+/// What stands before and after the first zero byte; nothing where there is none.
+std::optional<TextPair> splitAtZero(std::string_view body)
+{
+    auto end = body.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return TextPair { body.substr(0, end), body.substr(end + 1) };
+}
+
+/// Key and text of an iTXt body; nothing where the text is compressed or a field is missing.
+std::optional<TextPair> internationalTextOf(std::string_view body)
+{
+    auto keyAndRest = splitAtZero(body);
+    if (!keyAndRest)
+        return std::nullopt;
+    auto [key, rest] = *keyAndRest;
+    if (rest.size() < CompressionFields || rest[0] != '\0')
+        return std::nullopt;
+    // The language tag and the translated key each end with a zero byte; neither is kept.
+    auto languageAndRest = splitAtZero(rest.substr(CompressionFields));
+    if (!languageAndRest)
+        return std::nullopt;
+    auto translatedAndText = splitAtZero(languageAndRest->second);
+    if (!translatedAndText)
+        return std::nullopt;
+    return TextPair { key, translatedAndText->second };
 }
 
 } // namespace
@@ -163,10 +240,15 @@
         // only the texts before the pixels are read.
         if (in.failed() || name == "IDAT")
             return texts;
-        auto end = body.find('\0');
-        // A tEXt body without a zero byte is skipped.
-        if (name == "tEXt" && end != std::string_view::npos)
-            texts.emplace(body.substr(0, end), body.substr(end + 1));
+        std::optional<TextPair> found;
+        if (name == PlainText)
+            found = splitAtZero(body);
+        else if (name == InternationalText)
+            found = internationalTextOf(body);
+        // A body that lacks a zero byte it needs is skipped. Of two texts with one key the first
+        // stays.
+        if (found)
+            texts.emplace(found->first, found->second);
     }
 }
 
